The remote backup benchmark prints only the best time of each kind of copy, so a reader cannot tell whether the rounds agreed or one lucky round carried the result. Show how the times and the client-to-plain ratios vary across the rounds, and how many rounds went over the limit, after the present summary. The summary's text and the rule that the best times decide the exit status stay. In addition, a plain download that ends with the wrong number of bytes must fail the run, because today its time still counts as a valid measurement.

The loop in main keeps one double per kind of copy, starting at 1e9, and lowers it with std::min after each run. When the loop ends, every other time is gone. The output is therefore six best times and the ratios between them, and the exit status depends on two of those ratios staying at or below 1.5.

The best time is a sound figure for the verdict, because outside load can only make a run slower. It is a poor figure on its own, though. A reader who sees a ratio of 1.33 cannot know whether all rounds were close to it or whether the client was slow in most of them and fast once.

Take three rounds with client uploads of 2.000, 3.900 and 2.100 seconds and plain uploads of 1.500, 1.500 and 2.500 seconds. The present lines print 2.000, 1.500 and a ratio of 1.33, and the upload passes. Nothing shows that the second round took the client 3.900 seconds.

With all times kept, the same input still prints that summary and still passes. Below it, the client upload shows a best of 2.000, a median of 2.100 and a worst of 3.900, followed by the three values in round order. The ratios per round are 1.333, 2.600 and 0.840, with a median of 1.333, and the last line says that upload was over the limit in 1 of 3 rounds. That tells the reader to run the benchmark again with more rounds before trusting the pass.

I compute the ratio inside each round because the kinds take turns. The client's copy and the plain copy of one round run soon after each other, so they probably meet similar conditions on the machine. The summary ratio divides two minima that may come from different rounds, so it need not equal any ratio in the new table. Both views are useful, and the comment beside the code explains the difference.

I do not move the verdict to the median. That would change when the benchmark passes, and a busy machine would then fail it more often. The exit status keeps comparing the best times with the same limit. The limit now has a name, kRatioLimit, because the two printed texts, the two comparisons and the new count of rounds all need the same value. Formatted with %.2f it still prints as 1.50.

The kept values go into a small struct, RoundFigures, which holds a name and a std::vector<double> and offers best, median, worst and a count above a limit. I prefer this to parallel arrays in main because the six kinds of time and the two ratio series need exactly the same treatment. One print function then serves all eight lines of the table.

The edge cases of the statistics are few. The number of rounds is at least 1, since main passes the argument through qMax, so best and worst never look into an empty vector. With one round, best, median and worst are the same value. With an even number of rounds the median is the mean of the two middle values, so 2.0 and 3.0 give 2.5.

Keeping the times makes it matter more that each one measures a whole copy, and plainDownload does not guarantee that. When got differs from expected, it prints a message to stderr and then returns the elapsed time all the same. The caller has no way to tell that value from a good one, and it goes straight into bestPlainDown.

The wrong time can mislead in both directions. Suppose the client downloads in 0.700 seconds and the server closes a plain download after a part of the bytes, at 0.100 seconds. The ratio becomes 7.00 and the run fails, although the client did nothing wrong. If the server instead goes silent and the read waits its full 10 seconds in the only round, the ratio is about 0.07 and the run passes on a copy that never finished.

So plainDownload now returns a bool and hands the time out through a pointer, much as RemoteSession::exchange reports its success separately from its reply. On a wrong byte count it still prints the same message, and main then ends with status 1, which is also what a failed client upload or download does. I considered calling std::exit inside the function, but returning from main lets the temporary folder clean itself up, and that folder holds the archive.

Main also sets the mode back to "normal" before that early return. The failure happens while the mode is "source", and the end of a successful run restores "normal" too. Without this, the state folder would keep a mode that was only meant for the plain download. Skipping the bad round instead of ending the run would leave series of different lengths, and then the ratios per round would no longer pair up.

The new table goes to stdout after the existing lines, whose text and order do not change. A script that reads the first lines of the output should therefore keep working, but whatever starts this program still has to be checked in case it reads only the last line. The header comment needs new wording as well, since it says that each figure is the best of the rounds, and that stops being true.

A check of this change should pin down the median for one, two and three values, and the pairing of ratios by round with the numbers above. It should also confirm that a round exactly at 1.5 is not counted as over the limit, because the verdict accepts that value too. For the plain download, a server that closes early should lead to the message, status 1 and a mode of "normal" in the state folder.

@@ -5,7 +5,9 @@
 //
 //   bench_remote PORT CERT ADDRESS_URL STATE_FOLDER MEGABYTES [ROUNDS]
 //
-// Each figure is the best of ROUNDS (default 3) runs, the four kinds taking turns.
+// The figures held against the limit are the best of ROUNDS (default 3) runs, the kinds taking
+// turns.  A table after them shows how far the rounds agree: the best, median and worst of
+// each kind and of the client's ratio to the plain copy, then the figure of each round.
 
 #include "backup/RemoteSession.h"
 #include "common/Settings.h"
@@ -20,12 +22,59 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vodra;
 using namespace vodra::backup;
 
 namespace {
+
+// How many times as long as the plain copy the client may take.
+constexpr double kRatioLimit = 1.5;
+
+// One figure per round, in the order of the rounds: the seconds of one kind of copy, or the
+// ratio of two kinds.  The lowest is the best.
+struct RoundFigures
+{
+    const char* name;
+    std::vector<double> values = {};
+
+    void add(double v) { values.push_back(v); }
+    double best() const { return *std::min_element(values.begin(), values.end()); }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle figure; the mean of the two middle ones when the rounds are even in number.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    int above(double limit) const
+    {
+        return int(std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
+    }
+};
+
+// The client's seconds divided by those of the plain copy of the same round.
+RoundFigures ratioByRound(const char* name, const RoundFigures& client, const RoundFigures& plain)
+{
+    RoundFigures r{name};
+    for (std::size_t i = 0; i < client.values.size(); ++i)
+        r.add(client.values[i] / plain.values[i]);
+    return r;
+}
+
+// One line of the table: the name, the best, median and worst, then each round's figure.
+void printFigures(const RoundFigures& f)
+{
+    std::printf("%-26s %8.3f %8.3f %8.3f  |", f.name, f.best(), f.median(), f.worst());
+    for (double v : f.values)
+        std::printf(" %8.3f", v);
+    std::printf("\n");
+}
 
 void setMode(const QString& state, const char* mode)
 {
@@ -79,8 +128,10 @@
     return r;
 }
 
-// Reads the source's bytes into a file until the server closes.
-double plainDownload(int port, const QString& cert, const QString& file, qint64 expected)
+// Reads the source's bytes into a file until all have come or the server closes.  False when
+// their number is not the expected one: *seconds is then left alone, as the time of a part
+// says nothing about the whole.
+bool plainDownload(int port, const QString& cert, const QString& file, qint64 expected, double* seconds)
 {
     QElapsedTimer t;
     t.start();
@@ -97,9 +148,12 @@
     }
     out.close();
     delete s;
-    if (got != expected)
+    if (got != expected) {
         std::fprintf(stderr, "plain download got %lld of %lld bytes\n", got, expected);
-    return t.elapsed() / 1000.0;
+        return false;
+    }
+    *seconds = t.elapsed() / 1000.0;
+    return true;
 }
 
 } // namespace
@@ -140,8 +194,8 @@
     RemoteSession session(ctx, nullptr);
     session.email = "bench@apa-sat.ro";
     session.password = "BENCH";
-    double bestUp = 1e9, bestDown = 1e9, bestPlainUp = 1e9, bestPlainDown = 1e9, bestDrained = 1e9,
-           bestHandedOver = 1e9;
+    RoundFigures up{"client upload"}, plainUp{"plain TLS upload"}, drained{"  server drops the bytes"},
+        handedOver{"  until they left"}, down{"client download"}, plainDown{"plain TLS download"};
     for (int round = 0; round < rounds; ++round) {
         setMode(state, "normal");
         QFile::remove(ctx.tempFolder + "/Srv");
@@ -154,7 +208,7 @@
             std::fprintf(stderr, "upload: %s\n", qPrintable(error));
             return 1;
         }
-        bestUp = std::min(bestUp, t.elapsed() / 1000.0);
+        up.add(t.elapsed() / 1000.0);
 
         t.restart();
         if (!session.exchange({"/GET_FILE " + QString::number(round + 1)}, QString(), &reply, &error) ||
@@ -162,28 +216,48 @@
             std::fprintf(stderr, "download: %s\n", qPrintable(error));
             return 1;
         }
-        bestDown = std::min(bestDown, t.elapsed() / 1000.0);
+        down.add(t.elapsed() / 1000.0);
         QFile::remove(ctx.tempFolder + "/" + QString::number(round + 1));
 
         setMode(state, "sink");
-        bestPlainUp = std::min(bestPlainUp, plainUpload(port, cert, archive).received);
+        plainUp.add(plainUpload(port, cert, archive).received);
         setMode(state, "drain");
         const PlainUpload dropped = plainUpload(port, cert, archive);
-        bestDrained = std::min(bestDrained, dropped.received);
-        bestHandedOver = std::min(bestHandedOver, dropped.handedOver);
+        drained.add(dropped.received);
+        handedOver.add(dropped.handedOver);
         setMode(state, "source");
-        bestPlainDown = std::min(bestPlainDown, plainDownload(port, cert, dir.path() + "/plain.bin", size));
+        double seconds = 0;
+        if (!plainDownload(port, cert, dir.path() + "/plain.bin", size, &seconds)) {
+            setMode(state, "normal");
+            return 1;
+        }
+        plainDown.add(seconds);
     }
     setMode(state, "normal");
+    const double bestUp = up.best(), bestPlainUp = plainUp.best(), bestDrained = drained.best(),
+                 bestHandedOver = handedOver.best(), bestDown = down.best(), bestPlainDown = plainDown.best();
     std::printf("%lld MB, best of %d\n", size >> 20, rounds);
     // Both plain copies go from a file to a file, as the client's exchanges do; the upload's is
     // also shown with the server dropping the bytes, and timed until they left the client.
-    std::printf("upload:   client %.3f s   plain TLS %.3f s   ratio %.2f (limit 1.50)\n", bestUp, bestPlainUp,
-                bestUp / bestPlainUp);
+    std::printf("upload:   client %.3f s   plain TLS %.3f s   ratio %.2f (limit %.2f)\n", bestUp, bestPlainUp,
+                bestUp / bestPlainUp, kRatioLimit);
     std::printf("          plain TLS, server dropping the bytes: %.3f s (ratio %.2f); until they left the "
                 "client: %.3f s (ratio %.2f)\n",
                 bestDrained, bestUp / bestDrained, bestHandedOver, bestUp / bestHandedOver);
-    std::printf("download: client %.3f s   plain TLS %.3f s   ratio %.2f (limit 1.50)\n", bestDown,
-                bestPlainDown, bestDown / bestPlainDown);
-    return (bestUp / bestPlainUp <= 1.5 && bestDown / bestPlainDown <= 1.5) ? 0 : 1;
-}
+    std::printf("download: client %.3f s   plain TLS %.3f s   ratio %.2f (limit %.2f)\n", bestDown,
+                bestPlainDown, bestDown / bestPlainDown, kRatioLimit);
+
+    // The ratios above divide best times that may come from different rounds; these divide the
+    // times of one round, whose copies ran soon after one another.
+    const RoundFigures upRatio = ratioByRound("upload ratio", up, plainUp);
+    const RoundFigures downRatio = ratioByRound("download ratio", down, plainDown);
+    std::printf("\n%-26s %8s %8s %8s  | each round\n", "seconds, then ratios", "best", "median", "worst");
+    for (const RoundFigures* f : {&up, &plainUp, &drained, &handedOver, &down, &plainDown})
+        printFigures(*f);
+    for (const RoundFigures* f : {&upRatio, &downRatio})
+        printFigures(*f);
+    std::printf("rounds over the limit: upload %d of %d, download %d of %d\n", upRatio.above(kRatioLimit),
+                rounds, downRatio.above(kRatioLimit), rounds);
+    // The best times alone decide: a busy machine only ever makes a run slower.
+    return (bestUp / bestPlainUp <= kRatioLimit && bestDown / bestPlainDown <= kRatioLimit) ? 0 : 1;
+}
